The config page repeats the same widget setup by hand. Five centred messages (the network error, the under-development text, the failed history, and the empty history's title and subtitle) each set their own justification and wrapping. The header title, its subtitle and the attempt title each spell out the same two-line limit, and only the header explains why those settings belong together. Both loading spinners are also assembled separately. Please give each of these three looks a single definition, so that a later adjustment cannot miss a place. The page must look and behave exactly as it does now, including widget names, texts, sizes and margins.

The page builds several small widgets from the same few calls, written out again at each place. The repetition comes in three groups: messages that are centred and wrap, labels that are cut after two lines, and spinners that are sized and started. None of this is wrong today. The weakness is that each look exists as a habit and has no definition, so a change to one look has to be made in up to five places.

The centred messages are the most frequent group. The network error, the under-development text, the failed history, and the title and subtitle of the empty history each call set_justify with Gtk::JUSTIFY_CENTER and then set_line_wrap(true). These two calls are easy to separate by accident. A message that wraps without being justified would show a centred block with ragged left-aligned lines, and this would appear only with a text long enough to wrap.

The two-line labels carry a real dependency. The header title has a comment saying that GTK applies the line limit to a label that both wraps and ellipsizes, so set_line_wrap, set_lines and set_ellipsize have to stay together. The subtitle below it and the attempt title use the same settings without that explanation. Someone who tidies the attempt title could drop one of the calls without knowing that it disables the limit. The explanation belongs where the three settings are made, and that should be one place.

The spinners are the smallest group. One is 32 pixels square and fills the page during a first load, and the other is 40 pixels square and stands in the history. Both are created with Gtk::make_managed, given a size request and started. What differs after that is the placement: the first goes through centered, while the second gets margins of 24 above and below and a horizontal alignment. I therefore share the creation, the size and the start, and leave the placement to the caller.

I put three functions in the file's anonymous namespace: runningSpinner, centeredMessage and twoLineLabel. They need no state of the page, so making them members would only enlarge the class declaration for something that no other file has to know. A shared header would be an option if other pages turned out to want the same looks, but that is a separate decision, and nothing in this file requires it yet.

centeredMessage and twoLineLabel take a finished Gtk::Label and return it, and this is deliberate. A function that took a text and its classes would read a little shorter, but it would have to decide how the label is created. The header title and subtitle come from shownLabel, which cuts long server text, while the other labels come from zrLabel. Taking the label keeps that choice visible at each place and leaves it exactly as it is. It also follows the pattern of centered, which takes a widget, adjusts it and returns it.

Returning the label lets a caller nest the call directly in pack_start when it needs nothing else from the widget. The header subtitle and both texts of the empty history are such cases, so their local variables go away. The network error, the under-development text, the failed history, the header title and the attempt title still need a variable, because each has a widget name to set, and the attempt title may also get the zr-muted class.

As a first example, take a history whose load failed. A caller passes AttemptsValue::error to setAttempts, and the page shows d.noAttemptsTitle in a label named zr-history-failed. Under the present code that label has the class zr-body-large, centre justification and wrapping, and it goes into outlined(t, 16, true). Under the new code zrLabel creates it with the same text and class, centeredMessage applies the same two settings, the name follows, and the same outlined call receives it. The result is the same widget.

As a second example, take an attempt whose feedback would need four lines at the current width. Today its title has an xalign of 0, wraps, is limited to 2 lines and ellipsizes at the end, so it shows two lines and an ellipsis. twoLineLabel sets those same four properties with the same values, so the outcome is again two lines and an ellipsis. A pending attempt shows the configAttemptPending text through the same path and still gets zr-muted afterwards.

The one difference in sequence is that the widget name is now set after the layout properties, where the present code sets it before them. This has no effect on the result. The properties are independent of the name, and both are set before the label is packed into its parent.

Ownership does not change either. runningSpinner returns a managed widget, so its caller has to pack it, as both callers do. The other two functions create nothing and only pass their argument through. The margins of 24 and the centre alignment of the history spinner stay at that place, because the full-page spinner has no use for them, and parameters for them would make the function harder to read than the calls it replaces.

Since this is meant to preserve behaviour, the existing widget tests should pass as they stand. If I wanted to pin the looks down further, a test could find zr-config-title and zr-attempt-title by name and check that get_lines() is 2, that get_line_wrap() is true and that the ellipsize mode is Pango::ELLIPSIZE_END. It could also check that zr-config-network-error, zr-config-under-development and zr-history-failed wrap and are justified to the centre. Such checks hold before and after the change, which is the property that matters here.

@@ -41,6 +41,32 @@
   l->set_line_wrap(true);
   row->pack_start(*l, true, true);
   return row;
+}
+
+// A square spinner that is already turning. Its placement is left to the caller.
+Gtk::Spinner* runningSpinner(int size) {
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->set_size_request(size, size);
+  spinner->start();
+  return spinner;
+}
+
+// Gives a label the look of a message: its lines wrap and are centred under each other. Returns
+// the label.
+Gtk::Label* centeredMessage(Gtk::Label* label) {
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  label->set_line_wrap(true);
+  return label;
+}
+
+// Starts the label at the left and cuts it after two lines. GTK applies the line limit to a label
+// that both wraps and ellipsizes, so the last three settings belong together. Returns the label.
+Gtk::Label* twoLineLabel(Gtk::Label* label) {
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  label->set_lines(2);
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return label;
 }
 
 int pagePadding(Gtk::Widget& w) { return static_cast<int>(responsiveHorizontalPaddingFor(zrWindowWidth(w))); }
@@ -160,20 +186,15 @@
   // branch and keeps its content, while an error takes precedence over a value.
   if (types.isLoading() && !types.hasValue() && !types.hasError()) {
     view_ = View::loading;
-    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-    spinner->set_size_request(32, 32);
-    spinner->start();
-    pack_start(*centered(spinner), true, true);
+    pack_start(*centered(runningSpinner(32)), true, true);
   } else if (types.hasError()) {
     view_ = View::failed;
     auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
     int pad = pagePadding(*this);
     col->set_margin_start(pad);
     col->set_margin_end(pad);
-    auto* text = zrLabel(d.networkErrorText, {"zr-body-large"});
+    auto* text = centeredMessage(zrLabel(d.networkErrorText, {"zr-body-large"}));
     text->set_name("zr-config-network-error");
-    text->set_justify(Gtk::JUSTIFY_CENTER);
-    text->set_line_wrap(true);
     col->pack_start(*text, Gtk::PACK_SHRINK);
     auto* retry = Gtk::make_managed<Gtk::Button>();
     retry->set_name("zr-config-retry");
@@ -205,10 +226,8 @@
     }
     if (!found) {
       view_ = View::underDevelopment;
-      auto* text = zrLabel(d.underDevelopmentText, {"zr-body-large"});
+      auto* text = centeredMessage(zrLabel(d.underDevelopmentText, {"zr-body-large"}));
       text->set_name("zr-config-under-development");
-      text->set_justify(Gtk::JUSTIFY_CENTER);
-      text->set_line_wrap(true);
       pack_start(*centered(text), true, true);
     } else {
       view_ = View::content;
@@ -295,21 +314,11 @@
   auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   col->set_valign(Gtk::ALIGN_CENTER);
   std::string label = d.partLabelBuilder ? d.partLabelBuilder(part) : std::string();
-  auto* title = shownLabel(modulePartCardTitle(label, type.title, " \u2013 "), {"zr-title-large", "zr-bold"});
+  auto* title =
+      twoLineLabel(shownLabel(modulePartCardTitle(label, type.title, " \u2013 "), {"zr-title-large", "zr-bold"}));
   title->set_name("zr-config-title");
-  title->set_xalign(0);
-  title->set_line_wrap(true);
-  // GTK applies the line limit to a label that both wraps and ellipsizes, so these three settings
-  // belong together.
-  title->set_lines(2);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
   col->pack_start(*title, Gtk::PACK_SHRINK);
-  auto* sub = shownLabel(type.subtitle, {"zr-body-medium", "zr-muted"});
-  sub->set_xalign(0);
-  sub->set_line_wrap(true);
-  sub->set_lines(2);
-  sub->set_ellipsize(Pango::ELLIPSIZE_END);
-  col->pack_start(*sub, Gtk::PACK_SHRINK);
+  col->pack_start(*twoLineLabel(shownLabel(type.subtitle, {"zr-body-medium", "zr-muted"})), Gtk::PACK_SHRINK);
   row->pack_start(*col, true, true);
   return row;
 }
@@ -391,18 +400,14 @@
   col->pack_start(*headingRow("zr-history-symbolic", d.historyTitle), Gtk::PACK_SHRINK);
   const auto& a = props_.attempts;
   if (a.isLoading() && !a.hasValue() && !a.hasError()) {
-    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-    spinner->set_size_request(40, 40);
-    spinner->start();
+    auto* spinner = runningSpinner(40);
     spinner->set_margin_top(24);
     spinner->set_margin_bottom(24);
     spinner->set_halign(Gtk::ALIGN_CENTER);
     col->pack_start(*spinner, Gtk::PACK_SHRINK);
   } else if (a.hasError()) {
-    auto* t = zrLabel(d.noAttemptsTitle, {"zr-body-large"});
+    auto* t = centeredMessage(zrLabel(d.noAttemptsTitle, {"zr-body-large"}));
     t->set_name("zr-history-failed");
-    t->set_justify(Gtk::JUSTIFY_CENTER);
-    t->set_line_wrap(true);
     col->pack_start(*outlined(t, 16, true), Gtk::PACK_SHRINK);
   } else if (a.valueOrNull()->empty()) {
     auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -410,14 +415,9 @@
     inner->pack_start(
         *Gtk::make_managed<ZrIconGlyph>("zr-star-outline-symbolic", 60, zrDefaultColors().onSurfaceVariant),
         Gtk::PACK_SHRINK);
-    auto* t = zrLabel(d.noAttemptsTitle, {"zr-title-small", "zr-bold"});
-    t->set_justify(Gtk::JUSTIFY_CENTER);
-    t->set_line_wrap(true);
-    inner->pack_start(*t, Gtk::PACK_SHRINK);
-    auto* s = zrLabel(d.noAttemptsSubtitle, {"zr-body-medium", "zr-muted"});
-    s->set_justify(Gtk::JUSTIFY_CENTER);
-    s->set_line_wrap(true);
-    inner->pack_start(*s, Gtk::PACK_SHRINK);
+    inner->pack_start(*centeredMessage(zrLabel(d.noAttemptsTitle, {"zr-title-small", "zr-bold"})), Gtk::PACK_SHRINK);
+    inner->pack_start(*centeredMessage(zrLabel(d.noAttemptsSubtitle, {"zr-body-medium", "zr-muted"})),
+                      Gtk::PACK_SHRINK);
     col->pack_start(*outlined(inner, 24), Gtk::PACK_SHRINK);
   } else {
     // A page of tiles, in the answer's order: a history of thousands would hold the main
@@ -487,12 +487,8 @@
   auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   col->set_valign(Gtk::ALIGN_CENTER);
   std::string title = isPendingAttempt(a) ? zrText("configAttemptPending") : a.feedback;
-  auto* t = zrLabel(title, {"zr-title-small", "zr-semibold"});
+  auto* t = twoLineLabel(zrLabel(title, {"zr-title-small", "zr-semibold"}));
   t->set_name("zr-attempt-title");
-  t->set_xalign(0);
-  t->set_line_wrap(true);
-  t->set_lines(2);
-  t->set_ellipsize(Pango::ELLIPSIZE_END);
   if (isPendingAttempt(a)) zrAddClasses(*t, {"zr-muted"});
   col->pack_start(*t, Gtk::PACK_SHRINK);
   auto* date = zrLabel(ExerciseProgressStats::formatWhen(a.date, a.dateLabel, zrText("configUnknownDate")),
